Several tests of the invoice record say a row is saved but look only at the query. The duplicate-species Yes, the reception date taken on Yes, and the number and origin of a printed return are never compared with VORNA_MAT.NOTA_ENTRADA, so a value that never reaches the table would pass. Make those three tests save the invoice and check what is stored. Reading a stored column should be equally easy for any test of this fixture. If the invoice is missing from the table, the test should fail with a clear message, also where the stored total is read.

The weakness is in what these tests look at. In the duplicate-species test, the Yes answer is followed by a bare Q().Post() and a check that the state is dsBrowse. In the reception test, the Yes is followed by the same bare Post and a look at DATA_ENTRADA in the query. The printed return goes further and calls Grava, but it then reads ORIGEM and NOTA_ENTRADA from Q() as well. All three describe what the query holds in memory, while their subject is an invoice that gets saved.

The difference matters because a dataset with cached updates does not write on Post; the changes wait for ApplyUpdates. The invoice query probably works that way, since Grava exists to call GravaNaTransacao and then ConfirmaCache. GravaNaTransacao posts the dataset, applies its cached updates and commits, so it is the step after which the table can be trusted. If a column were missing from the insert statement, the present checks would still pass.

The total test already has the right idea in its totalGravado lambda, which reads VALOR_TOTAL by the key of the current row. It is tied to one column and one test, though, and it takes element [0] of the row without looking. SelectRow gives an empty vector when no row matches, so a save that wrote nothing would turn into an out-of-range access instead of a readable failure. I move that read into the RecordTest fixture as Gravado, which takes the column name, and leave totalGravado as a one-line wrapper so that its callers keep their form.

Scalar from the base fixture is the obvious alternative, and I considered building on it. It returns a null variant both for a missing row and for a null column, so a test that expects null could pass on an invoice that was never written. Gravado therefore calls db.SelectRow itself and reports a missing row with ADD_FAILURE, naming the key. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros need a void function. The column name goes into the SQL through arg, which is fine here because the tests pass fixed literals.

Take the reception test with today as D. The reception is dated D + 1 and the answer is Yes. Under the present lines, the query shows D + 1 and the test ends, even if the table would have received D. Under the new lines, Grava writes the row, the query still has to show D + 1, and the stored DATA_ENTRADA has to be D + 1 too. For the printed return, the query's D and 701 stay checked, and the stored ORIGEM and NOTA_ENTRADA must be the same D and 701.

For the total, a stored 94.75 reads as 94.75 before and after. If the row were absent, the present lambda would index an empty vector. The new read reports that the invoice with that key is not stored and returns a null variant, which converts to 0, so the comparison fails as well and the test carries on to its end.

In the duplicate-species test, replacing the second Post with Grava keeps the question in play, because Grava posts the row as its first step. The Expect with mrYes is consumed in the same way, and the dsBrowse check stays. I also check both species afterwards: the new invoice must hold NF, and invoice 901 must still hold nf. That pins that Yes accepts a second invoice and does not touch the one it resembles. The first Post, answered No, remains a bare Post, because there the row must stay in insert.

One limit belongs in the comment on Gravado: it reads by the key of the current row, so it is meant for use after Grava. After a bare Post the row may still wait in the query, and the reported failure would then say so. No check goes away, and the rules of the record itself are not involved. What still has to be confirmed by running the tests is that the stand-in database accepts the two species side by side, which the wording of the question makes very likely.

@@ -30,6 +30,22 @@
     {
         forms::GravaNaTransacao(Q(), {});
         forms::ConfirmaCache(Q());
+    }
+    // One column of the current invoice as the table holds it, found by the key of the current row.
+    // Meant for after Grava: after a bare Post the row may still be waiting in the query. A missing
+    // row fails the test, so that it is not taken for a null column.
+    QVariant Gravado(const char* coluna)
+    {
+        const double sequencial = Q().FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat();
+        const std::vector<QVariant> linha = db.SelectRow(
+            QStringLiteral("SELECT %1 FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA")
+                .arg(QString::fromLatin1(coluna)),
+            ne::test::Valores({{"NOTA", sequencial}}));
+        if (linha.empty()) {
+            ADD_FAILURE() << "invoice " << sequencial << " is not stored";
+            return QVariant();
+        }
+        return linha.front();
     }
 };
 
@@ -127,8 +143,13 @@
     // The No was not remembered: the second Post asks again, and this time Yes lets the row
     // through.
     dialogs.Expect(QStringLiteral("Deseja realmente gravar essa Nota Fiscal?"), ui::mrYes);
-    Q().Post();
+    Grava();
     EXPECT_EQ(Q().State(), data::dsBrowse);
+    // Both invoices are now in the table, each with the species it was given.
+    EXPECT_EQ(Gravado("ESPECIE").toString(), QStringLiteral("NF"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ESPECIE FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 901"))
+                  .toString(),
+              QStringLiteral("nf"));
 }
 
 // The form is off screen by default, and that is how this test leaves it. The divergence then
@@ -209,21 +230,15 @@
     // Replaces the 9001 that was typed. If the refused post had drawn a number, this save would
     // get 702.
     EXPECT_EQ(Q().FieldByName(u"NOTA_ENTRADA").AsInteger(), 701) << "the next number of the company's returns";
+    // The table has to agree with the query on both values.
+    EXPECT_EQ(Gravado("ORIGEM").toString(), QStringLiteral("D"));
+    EXPECT_EQ(Gravado("NOTA_ENTRADA").toInt(), 701);
 }
 
 TEST_F(RecordTest, TheStoredTotalIsTheHeadersSumUnlessTheInvoiceWasImported)
 {
-    // Reads the table and not the query, by the key of the current row at the time of the call. It
-    // indexes the first row directly, so it may be called only after Grava.
-    const auto totalGravado = [this] {
-        data::Params chave;
-        chave.CreateParam(data::ftFloat, QStringLiteral("CHAVE"))
-            .SetValue(Q().FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat());
-        return db.SelectRow(QStringLiteral("SELECT VALOR_TOTAL FROM VORNA_MAT.NOTA_ENTRADA "
-                                           "WHERE SEQUENCIAL_NOTA_ENTRADA = :CHAVE"),
-                            chave)[0]
-            .toDouble();
-    };
+    // Reads the table and not the query, so it is called only after Grava.
+    const auto totalGravado = [this] { return Gravado("VALOR_TOTAL").toDouble(); };
     InsereNotaValida();
     // Amounts changed without leaving their fields: the typed total is stale.
     Q().FieldByName(u"DESCONTOS").SetValue(7.5);
@@ -262,8 +277,10 @@
     // next Post.
     EXPECT_EQ(Q().State(), data::dsInsert);
     dialogs.Expect(QStringLiteral("Recepção Física no. 52"), ui::mrYes);
-    Q().Post();
+    Grava();
     EXPECT_EQ(Q().FieldByName(u"DATA_ENTRADA").AsDateTime().date(), QDate::currentDate().addDays(1));
+    // The date taken from the reception is also the one written.
+    EXPECT_EQ(Gravado("DATA_ENTRADA").toDateTime().date(), QDate::currentDate().addDays(1));
 }
 
 // Invoices 2 and 1 each meet one guard; invoice 4 meets none and shows that the delete itself
